The length reported for MP3 data is too long when the encoder has put silence around the sound. Encoders such as LAME fill up the first and last frames and write the number of added samples into the leading "Xing"/"Info" frame, but that number is ignored today, so short clips come out tens of milliseconds too long. Where the LAME or Lavc/Lavf data in that frame states the delay and padding, the length should leave them out and should not go below zero. MP3 data without this information must keep its present length.

mp3LengthMs adds f.samples / f.rate for each frame it accepts, and leaves out the first frame when isInfoFrame finds "Xing" or "Info" near its start. That frame is treated purely as something to skip. Its contents after the tag name are never read, although it is where the encoder records how many samples it put before and after the real sound. The sum is therefore the length of the coded frames, not the length of the clip that was encoded.

The difference matters most for short sounds. An MP3 stream consists of whole frames, so the encoder has to pad the end, and it also adds a delay at the start. Both values are stored as 12-bit numbers, so each can reach 4095 samples, which is about 93 ms at 44100 Hz. The null audio backend takes its duration for MP3 data from mp3LengthMs, so there a sound probably counts as playing for longer than its source lasts.

Take an Info frame followed by 39 frames of 1152 samples at 44100 Hz, made from exactly one second of sound. The frames hold 44928 samples, and the present code returns 1019. If the Info frame states a delay of 576 and a padding of 252, the new code subtracts 828 samples, is left with 44100, and returns 1000. If the same Info frame has no encoder name where one is expected, nothing is subtracted and the result stays 1019.

To read the values I need the position of the tag, not just the fact that it exists. I therefore turn isInfoFrame into infoTagOffset, which keeps the same 64-byte search and returns the offset, or 0 when there is no tag. Zero is safe as the "none" value because the search starts at 4, after the frame header. A second helper, paddedSamples, starts from that offset. It has to honour the flags after the tag name, because the frame count, byte count, seek table and quality fields are each optional and move everything behind them. A fixed offset would work only for files that carry all four.

I considered using the frame count from the same tag in place of walking the frames, but it does not help here: it counts whole frames and so includes the padding. It would also trust the header over the data that is really present. Keeping the walk and subtracting a correction at the end leaves the existing measurement alone. The correction is converted to seconds with the rate of the Info frame itself, since its samples are counted at that rate.

Not every Xing tag is followed by encoder data, and a reader that takes whatever bytes come next could subtract a random amount. I therefore accept the values only when the name there begins with "LAME" or "Lav", the latter covering both Lavc and Lavf. Other encoders keep the present result, which is the cautious side to err on. The helper also checks the frame size before it reads the flags and again before it reads the 24 bytes that end with the delay and padding, so a small Info frame yields 0 and not a read past its end.

Cut-off data needs one more rule. With an Info frame that states 576 and 1105 samples and only one sound frame of 1152 samples left, the present code returns 26, while a plain subtraction would go negative and could be mistaken for the -1 that means no frame was found. I clamp the result at zero, after the frames == 0 check, so -1 keeps its meaning. A file that lost its tail still has the full padding subtracted and so reads slightly short; I accept that, as the error is bounded by the 12-bit field.

Tests should pin the 1019 and 1000 pair, the same stream without an encoder name, a tag with some optional fields absent so that the flag handling is exercised, and the clamp to zero. The existing audio test compares the length of tagged silent data with that of the untagged data; the silent data probably has no Info frame, so that check should be unaffected. The comment at the top describes MP3 time as a plain sum of frames, so it has to mention the subtraction as well.

@@ -1,8 +1,9 @@
 /*
  * Recognises WAV and MP3 data by its leading bytes, works out playing time from headers without
  * decoding samples, and builds silent MP3 data of a wanted length. MP3 time is summed frame by
- * frame, each header giving the distance to the next; WAV time is the data size divided by the
- * byte rate. Both length functions return -1 when they find nothing to measure.
+ * frame, each header giving the distance to the next, less the delay and padding that the encoder
+ * states; WAV time is the data size divided by the byte rate. Both length functions return -1 when
+ * they find nothing to measure.
  */
 #include "rt/audio/audio_info.hpp"
 
@@ -67,13 +68,34 @@
   return f.bytes >= 4;
 }
 
-bool isInfoFrame(std::span<const uint8_t> frame) {
+// Offset of the "Xing"/"Info" tag within a frame, 0 when there is none.
+size_t infoTagOffset(std::span<const uint8_t> frame) {
   // The tag follows the side information, whose length varies with version and channels, so the
   // start of the frame is searched instead of one fixed offset.
   const size_t scan = std::min<size_t>(frame.size(), 64);
   for (size_t i = 4; i + 4 <= scan; ++i)
-    if (std::memcmp(frame.data() + i, "Xing", 4) == 0 || std::memcmp(frame.data() + i, "Info", 4) == 0) return true;
-  return false;
+    if (std::memcmp(frame.data() + i, "Xing", 4) == 0 || std::memcmp(frame.data() + i, "Info", 4) == 0) return i;
+  return 0;
+}
+
+// Samples per channel that the encoder added around the sound, 0 when the tag does not say.
+int paddedSamples(std::span<const uint8_t> frame, size_t tag) {
+  if (tag + 8 > frame.size()) return 0;
+  // The flags after the tag name tell which of the optional fields are present.
+  const int flags = frame[tag + 7];
+  size_t at = tag + 8;
+  if (flags & 1) at += 4;    // frame count
+  if (flags & 2) at += 4;    // byte count
+  if (flags & 4) at += 100;  // seek table
+  if (flags & 8) at += 4;    // quality
+  if (at + 24 > frame.size()) return 0;
+  // Other encoders may leave anything here, so the values count only behind a known name.
+  const uint8_t* ext = frame.data() + at;
+  if (std::memcmp(ext, "LAME", 4) != 0 && std::memcmp(ext, "Lav", 3) != 0) return 0;
+  // Two 12-bit numbers in three bytes: 0x24 0x00 0xFC mean a delay of 576 and a padding of 252.
+  const int delay = (ext[21] << 4) | (ext[22] >> 4);
+  const int padding = ((ext[22] & 0x0F) << 8) | ext[23];
+  return delay + padding;
 }
 
 }  // namespace
@@ -91,14 +113,19 @@
 int64_t mp3LengthMs(std::span<const uint8_t> b) {
   size_t at = id3Size(b);
   double seconds = 0;
+  double padded = 0;  // seconds of the sum that the encoder added
   int frames = 0;
   // Walk the frames; a stray byte run (another tag, garbage) is skipped by searching the next sync.
   while (at + 4 <= b.size()) {
     FrameHeader f;
     if (parseFrame(b.data() + at, f) && at + static_cast<size_t>(f.bytes) <= b.size()) {
       // The encoder's "Xing"/"Info" frame carries no sound: decoders skip it.
-      const bool infoFrame = frames == 0 && isInfoFrame(b.subspan(at, static_cast<size_t>(f.bytes)));
-      if (!infoFrame) seconds += static_cast<double>(f.samples) / f.rate;
+      const auto frame = b.subspan(at, static_cast<size_t>(f.bytes));
+      const size_t tag = frames == 0 ? infoTagOffset(frame) : 0;
+      if (tag > 0)
+        padded = static_cast<double>(paddedSamples(frame, tag)) / f.rate;
+      else
+        seconds += static_cast<double>(f.samples) / f.rate;
       ++frames;
       at += f.bytes;
     } else {
@@ -106,6 +133,8 @@
     }
   }
   if (frames == 0) return -1;
+  // A truncated file can hold less than the encoder added.
+  seconds = std::max(0.0, seconds - padded);
   return static_cast<int64_t>(seconds * 1000.0 + 0.5);
 }
 
